Two misbehaving-prober tests can give the wrong verdict. The oversized-report test charges clip creation to the probe's time limit, and the no-prober test probes a clip that was never made. Each should judge only how ProbeVideo copes with the prober.

In AReportOverTheCeilingIsRefused, MakeClip is called inside the argument list of ProbeVideo, after clock.start(). The elapsed time compared with kProbeTimeoutMs therefore covers making the clip as well as refusing the flood. kProbeTimeoutMs is 3000, so if the clip takes 2900 ms on a loaded machine and the probe takes 200 ms, the clock reads about 3100 and EXPECT_LT fails, although the probe is quick. With the clip made before the clock starts, the same run reads about 200 and passes.

NoProberAtAllFailsTheProbe has the opposite fault: it can pass when it should not. It hands ProbeVideo the path PathOf("clip.mp4"), but nothing in the test creates that file. ProbeVideo returns info.IsUsable(), which needs a picture size and a size on disk, so a missing file gives false whether or not a prober is found. If the lookup somehow still reached a working ffprobe, this test would stay green. With a real 64x64 clip at that path, a prober that was found would probably report width 64 and make the probe return true, so EXPECT_FALSE would catch it.

In both tests I make the clip first, keep its path in a local and assert that the file exists, because a failed encode would otherwise bring back the ambiguity. Raising the time limit in the first test would only hide the miscounted time and weaken the check, so the bound stays at kProbeTimeoutMs. In the second test the clip has to be made before PATH is narrowed to bin_, in case ffmpeg itself needs something from the full PATH.

The second test should also pin down its own premise. Once PATH holds only bin_, findExecutable("ffprobe") must come back empty; if it does not, the test stops there instead of blaming the probe. ProbeVideo also looks beside the executable, but a prober there would now make the probe succeed and so be noticed. I also check that width and height are 0 after the failure, since ProbeVideo starts from a fresh record and leaves at 0 whatever it cannot learn. ProbeVideo itself needs no change.

@@ -316,21 +316,34 @@
 {
     // Twenty million zero bytes, sent at once instead of slowly.
     InstallProber("exec head -c 20000000 /dev/zero\n");
+    // Made before the clock starts, so that only the probe is timed and not the encoding.
+    const QString clip = MakeClip("clip.mp4", false);
+    ASSERT_TRUE(QFileInfo::exists(clip));
+
     VideoInfo info;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ProbeVideo(MakeClip("clip.mp4", false), info));
+    EXPECT_FALSE(ProbeVideo(clip, info));
     // The flood must be refused by the output cap, well before the timeout.
     EXPECT_LT(clock.elapsed(), kProbeTimeoutMs);
 }
 
 TEST_F(MediaProbeFakeProber, NoProberAtAllFailsTheProbe)
 {
+    // A good clip, made while PATH is still whole: the missing prober is then the only reason for
+    // the probe to fail.
+    const QString clip = MakeClip("clip.mp4", false);
+    ASSERT_TRUE(QFileInfo::exists(clip));
+
     // Only the script folder is left on PATH, and InstallProber was not called, so no ffprobe can
     // be found.
     qputenv("PATH", bin_.toUtf8());
-    VideoInfo info;
-    EXPECT_FALSE(ProbeVideo(PathOf("clip.mp4"), info));
+    ASSERT_TRUE(QStandardPaths::findExecutable("ffprobe").isEmpty());
+    VideoInfo info;
+    EXPECT_FALSE(ProbeVideo(clip, info));
+    // Without a report the picture size stays unknown, even though the clip has one.
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
